The quantization tests leave gaps where missing values meet derivative reading. Nothing checks the bin quantiles of a variable that is read as differences, or that gaps scattered among the values leave thresholds and symbols otherwise unchanged. Nothing checks the running value of the differences when rounding matters. quantize_all also has no small cases of its own, and a wrong symbol sequence is hard to read in a failure. Please cover these documented behaviours, with readable output in the new symbol tables, so that a regression in gap handling shows up here. Existing checks must stay.

The functions under test form a short path from values to symbols. Differencer turns values into differences, quantile_thresholds picks thresholds, quantize_all maps values to symbols, and quantize_variable combines them according to a Quantization. A NaN stands for a missing value along this path and has to come out as kMissingSymbol at the same time step. The combinations of these steps are where a mistake is easiest to make, and they are the least covered.

The clearest hole is kBins together with derivative. The last check of the present quantize_variable test sets q.derivative to false before it expects the threshold 2.5, so it exercises the quantiles of plain values. The header says that with derivative the quantiles of kBins are those of the differences. An implementation that computed the thresholds from the raw values and then quantized the differences would still satisfy that check.

An example shows how far apart the two readings are. The values 1, 3, 2, NaN, 7, 8, 12 have the differences 1, 2, -1, missing, missing, 1, 4. The five differences present sort to -1, 1, 1, 2, 4, so three bins take x(2) = 1 and x(4) = 4. The raw values sort to 1, 2, 3, 7, 8, 12 and would give 3 and 8. The new case expects the thresholds 1 and 4, and the symbols 1, 1, 0, missing, missing, 1, 2, so it rejects the wrong reading.

Two more cases belong in that table. A constant variable 5, 5, 5, 5 has the differences 5, 0, 0, 0, and two bins give the single threshold 0. Every difference lies on or above it, so all four symbols are 1. The sequence NaN, 5, NaN, 7 has no difference at all, because each value follows a gap. Its thresholds are therefore empty and its four symbols are all missing.

The empty result raises a separate point: thresholds is an output parameter, and quantize_variable is documented to set it. If the vector started out empty, a function that simply left it alone would pass the case without differences. I therefore start it at 99.0 in each case, so that a leftover from an earlier variable cannot go unnoticed.

For missing values in general, I prefer a property to a longer list of hand-written inputs. Missing values are not counted, so putting NaNs around the values of any case must leave its thresholds unchanged. A small helper, with_gaps, puts a missing item before each item and after the last, and the table loop for quantile_thresholds can then check each case a second time. This covers ties, few values and too few bins at once, without any new expected numbers.

The same helper suits the test with random distinct values. At present that test computes symbols with quantize_all, and the lines that follow start counting them and assert that each is below bins. With gaps added to the values, the thresholds must equal t, and the symbols must equal the old symbols with kMissingSymbol in the added places. If with_gaps is a template over the item type, it can build both the input and the expected output. The gapped input for n values has 2n + 1 entries, so a dropped or shifted time step would break the comparison.

I do not want to draw extra random numbers for where the gaps go. A fixed pattern leaves the generated values as they are today, and it makes a failure easier to reason about. Its weakness is that it never puts two gaps next to each other between values, so I keep that situation for a hand-written case.

quantize_all deserves a small table of its own. Against the thresholds 0 and 1, the values -1, 0, 0.5, 1, 3 should give 0, 1, 1, 2, 2, which pins down that a value on a threshold falls into the upper bin. A second case has a leading gap and a double gap in the middle. The others are a sequence with only missing values, a missing value against an empty partition, and an empty sequence. I leave out an ordinary value against an empty partition, because the header does not spell that result out for quantize_all.

The Differencer table already covers a gap at the end and a double gap. What I miss there is a value that stands alone between two gaps. For 1, NaN, 3, NaN, 7, 8 the result should be 1, then four missing differences, then 1. I also add -2, -2, -5, which gives -2, 0, -3, so that a zero difference is never confused with a missing one.

The rounding rule is subtler. The header states that the running value p becomes d + p, not x, and the two agree for small integers. With 1e300, 1, 3 they part. The second difference rounds to -1e300, p becomes 0, and the third difference is 3. Storing x directly would give 2. If a NaN stands between 1e300 and 1, however, p restarts at 1 itself, and the value 3 gives the difference 2. Both cases together fix the rule and its reset, and the comparison can stay exact because these roundings are fully determined.

Two checks inside the existing quantize_variable test are also thinner than their neighbours. The derivative reading of the common partition compares only symbols, so I also compare thresholds with q.partition there. The per-variable kind is tried with variable 1 only. Asking for variable 0, whose partition is 9.0, should give 0, missing, 0, 0 and report that partition. The third symbol is not missing there, which again confirms that derivative is ignored for this kind.

Failure output matters once symbol sequences are compared in tables. symbol has no stream operator, so the test framework probably prints its raw bytes. An overload of text for symbols, with "-" for a missing one, lets the new tables show the input values and the sequence they gave. I keep it in the test instead of giving symbol a stream operator, because the need arises only here and the header should not change for it.

All expected values come from the documented rules and from arithmetic that can be done by hand, so the tests should hold for the program as it stands. Every existing expectation stays in place. The one thing to check when building is overload resolution for text and the brace-initialized tables, since vectors of double and of symbol now appear side by side. Each call passes a typed vector, so I expect no ambiguity.

@@ -16,6 +16,26 @@
   std::string t;
   for (double x : values) t += std::to_string(x) + " ";
   return "[" + t + "]";
+}
+
+// The symbols, "-" for a missing one.
+std::string text(const std::vector<symbol>& symbols) {
+  std::string t;
+  for (symbol s : symbols) {
+    t += (s == kMissingSymbol ? "-" : std::to_string(s.value)) + " ";
+  }
+  return "[" + t + "]";
+}
+
+// The items with `missing` before each of them and after the last.
+template <typename T>
+std::vector<T> with_gaps(const std::vector<T>& items, T missing) {
+  std::vector<T> gapped = {missing};
+  for (T item : items) {
+    gapped.push_back(item);
+    gapped.push_back(missing);
+  }
+  return gapped;
 }
 
 TEST(QuantileThresholdsTest, ThresholdJIsTheValueAtCeilJNOverK) {
@@ -51,6 +71,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, quantile_thresholds(c.values, c.bins))
         << text(c.values) << " K=" << c.bins;
+    // Missing values around the others change nothing.
+    EXPECT_EQ(c.want, quantile_thresholds(with_gaps(c.values, kNa), c.bins))
+        << text(c.values) << " with gaps, K=" << c.bins;
   }
 }
 
@@ -65,6 +88,11 @@
     for (unsigned int bins : {2u, 3u, 7u, 10u}) {
       const std::vector<double> t = quantile_thresholds(values, bins);
       const std::vector<symbol> symbols = quantize_all(values, t);
+      const std::vector<double> gapped = with_gaps(values, kNa);
+      EXPECT_EQ(t, quantile_thresholds(gapped, bins));
+      EXPECT_EQ(with_gaps(symbols, symbol(kMissingSymbol)),
+                quantize_all(gapped, t))
+          << "n=" << n << " K=" << bins;
       std::vector<double> counts(bins, 0.0);
       for (symbol s : symbols) {
         ASSERT_LT(s.value, bins);
@@ -78,6 +106,27 @@
   }
 }
 
+TEST(QuantizeAllTest, ThresholdGoesToTheUpperBinAndMissingKeepsItsPlace) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> partition;
+    std::vector<symbol> want;
+  };
+  const Case kCases[] = {
+      {{-1, 0, 0.5, 1, 3}, {0, 1}, {0, 1, 1, 2, 2}},
+      {{kNa, 4, kNa, kNa, 2},
+       {3},
+       {kMissingSymbol, 1, kMissingSymbol, kMissingSymbol, 0}},
+      {{kNa, kNa}, {0}, {kMissingSymbol, kMissingSymbol}},
+      {{kNa}, {}, {kMissingSymbol}},
+      {{}, {0, 1}, {}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<symbol> got = quantize_all(c.values, c.partition);
+    EXPECT_EQ(c.want, got) << text(c.values) << " gave " << text(got);
+  }
+}
+
 TEST(DifferencerTest, GapMissesTheValueAfterItAndRestarts) {
   struct Case {
     std::vector<double> in;
@@ -89,6 +138,13 @@
       {{kNa, 5, 7}, {kNa, kNa, 2}},
       {{2, kNa, kNa, 9, 10}, {2, kNa, kNa, kNa, 1}},
       {{4, kNa}, {4, kNa}},
+      // A value alone between two gaps gives no difference.
+      {{1, kNa, 3, kNa, 7, 8}, {1, kNa, kNa, kNa, kNa, 1}},
+      // An unchanged value is a zero difference, not a missing one.
+      {{-2, -2, -5}, {-2, 0, -3}},
+      // p becomes d + p = -1e300 + 1e300 = 0, not 1; a gap restarts it at 1.
+      {{1e300, 1, 3}, {1e300, -1e300, 3}},
+      {{1e300, kNa, 1, 3}, {1e300, kNa, kNa, 2}},
   };
   for (const auto& c : kCases) {
     Differencer d;
@@ -121,6 +177,7 @@
   q.partition = {0.0};
   EXPECT_EQ((std::vector<symbol>{1, kMissingSymbol, kMissingSymbol, 0}),
             quantize_variable(values, q, 0, thresholds));
+  EXPECT_EQ(q.partition, thresholds);
 
   // Per-variable partitions ignore derivative reading.
   q.kind = Quantization::Kind::kPartitionPerVariable;
@@ -128,6 +185,10 @@
   EXPECT_EQ((std::vector<symbol>{0, kMissingSymbol, 1, 0}),
             quantize_variable(values, q, 1, thresholds));
   EXPECT_EQ(q.partitions[1], thresholds);
+  // Variable 0 goes against its own partition, not that of variable 1.
+  EXPECT_EQ((std::vector<symbol>{0, kMissingSymbol, 0, 0}),
+            quantize_variable(values, q, 0, thresholds));
+  EXPECT_EQ(q.partitions[0], thresholds);
 
   // Three values, K = 2: x(ceil(3/2)) = x(2) = 2.5.
   q.kind = Quantization::Kind::kBins;
@@ -138,4 +199,38 @@
   EXPECT_EQ((std::vector<double>{2.5}), thresholds);
 }
 
+TEST(QuantizeVariableTest, DerivativeBinsAreQuantilesOfTheDifferences) {
+  struct Case {
+    std::vector<double> values;
+    unsigned int bins;
+    std::vector<double> thresholds;
+    std::vector<symbol> want;
+  };
+  const Case kCases[] = {
+      // Differences 1 2 -1 - - 1 4: n = 5, x(2) = 1 and x(4) = 4.
+      {{1, 3, 2, kNa, 7, 8, 12},
+       3,
+       {1, 4},
+       {1, 1, 0, kMissingSymbol, kMissingSymbol, 1, 2}},
+      // Differences 5 0 0 0: x(2) = 0, and no difference lies below it.
+      {{5, 5, 5, 5}, 2, {0}, {1, 1, 1, 1}},
+      // Every value follows a gap: no difference, no threshold.
+      {{kNa, 5, kNa, 7},
+       2,
+       {},
+       {kMissingSymbol, kMissingSymbol, kMissingSymbol, kMissingSymbol}},
+  };
+  for (const auto& c : kCases) {
+    Quantization q;
+    q.kind = Quantization::Kind::kBins;
+    q.bins = c.bins;
+    q.derivative = true;
+    std::vector<double> thresholds = {99.0};  // must be replaced
+    const std::vector<symbol> got =
+        quantize_variable(c.values, q, 0, thresholds);
+    EXPECT_EQ(c.want, got) << text(c.values) << " gave " << text(got);
+    EXPECT_EQ(c.thresholds, thresholds) << text(c.values);
+  }
+}
+
 }  // namespace
